Numbers in the stored range and series are read only when they use ASCII digits. Someone who edits the settings file with an East Asian or Arabic keyboard can easily save full-width or Arabic-Indic digits. Today such a range counts as missing, such a result is skipped, and such a key does not mark its ordinal as used. Please accept non-ASCII decimal digits from the Basic Multilingual Plane as the same numbers, also with a full-width plus or minus sign. The range should also accept a full-width or Arabic comma between its bounds. Texts that already read as numbers must keep their values.

Every number in these lines goes through toInt16, which trims the text and calls QString::toInt with base 10. That call follows the C locale, so it accepts ASCII digits and refuses the full-width seven, U+FF17, or the Arabic-Indic seven, U+0667. To a person each of these is plainly a seven, and an input method can produce them without the user noticing. The text is still a decimal number that fits 16 bits, yet toInt16 returns nullopt for it.

The effect differs by caller, and none of the callers gets a hint of the cause. parseRange gives nothing when either bound fails. readSeries reaches its continue when the key or the value fails, so the whole pair disappears from the results. isOrdinalTaken compares the key text first and then falls back on toInt16, so a key in other digits matches neither way. The session code relies on all three functions, and the journal replay takes its results from readSeries, so one spelling affects several parts of the program.

A range shows the problem best. For a stored text of full-width one, full-width comma, full-width one, zero, zero, the present split on the ASCII comma yields a single piece, and parseRange returns nullopt because it needs two. With an ASCII comma between the same digits there are two pieces, but toInt16 refuses the first one and the outcome is the same. After the change both texts give the pair 1 and 100.

The series behaves in a similar way. Take one pair whose key is the full-width five and whose value is the full-width seven. Today it is skipped, and results keeps its single placeholder 0. With the new reading the key is 5 and the value is 7, so results becomes 0, 0, 0, 0, 0, 7 and stored receives 7. For isOrdinalTaken with the key U+FF17 and ordinal 7, the answer changes from false to true, which agrees with the existing rule that "007" takes ordinal 7 because it reads as 7.

I want the conversion inside toInt16 and not in each reader. The readers already agree on what a number is because they share that function, and converting in only one of them would let the result list and the check for a used ordinal disagree about the same key. The one place that needs more is parseRange, because it looks for the separator before toInt16 sees any piece. It therefore has to convert the whole text before splitting it.

Another way would be to parse with a QLocale. That ties the result to one chosen locale, so the same file could read differently on two machines, and it would bring group separators into a format that has none. Mapping each character by its Unicode properties gives the same answer everywhere. QChar::isDigit is true only for the decimal digit category, so a superscript two or a Roman numeral character stays unread, and QChar::digitValue supplies the value for the rest.

Signs and commas have no such property, so they need a short explicit list: the full-width plus, the full-width hyphen-minus, the full-width comma and the Arabic comma. I keep the list to characters that directly replace the ASCII ones on those keyboards. Blanks need no entry, because trimmed removes Unicode white space, including the ideographic space. Converting a comma inside toInt16 is harmless, since a text with an ASCII comma in it does not parse as an integer either.

storedText must not take part in this. It imitates how the Windows functions hand a text over, and for them only the ASCII quote and semicolon have a meaning. If it also removed a full-width quote or cut at a full-width semicolon, it would stop describing what those functions return. I would say so in its comment, because the next reader may otherwise expect the same tolerance there. ASCII quotes around full-width digits do work, since the quotes are removed first and the digits are read afterwards.

Existing readings stay as they are. An ASCII digit maps to itself, and every character outside the digits and the short list is returned unchanged, so a text that parses today reaches toInt in the same form. "12a" and the empty text still give nothing, and the 16-bit limits apply after conversion as before. In parseRange, "1,100,x" still yields 1 and 100. A text such as "1,100" followed by a full-width comma and "x" now reads the same way, because that comma separates too.

Two consequences deserve a comment in the code. The keys "5" and U+FF15 now name the same position in results, so the later pair wins, exactly as it does for "5" and "05". Digits of different scripts may also be mixed within one number, which I accept, because a half-switched input method produces just that. Digits encoded as surrogate pairs, such as the mathematical bold ones, remain unread, since the loop works on single QChar values and nobody types those as ordinary numbers.

Tests should pin toInt16 for full-width and Arabic-Indic digits, for a full-width minus, for a mixed text, and for a superscript digit that stays refused. A full-width 32768 should give nothing, which shows that the limit still holds. For parseRange I would cover both new commas, and for readSeries the pair above together with a later "5" that overwrites it. For isOrdinalTaken, the key U+FF17 should take ordinal 7 and leave ordinal 8 free.

@@ -1,7 +1,8 @@
 /*
  * Parses the stored range and series into 16-bit numbers. It rebuilds the ordered result list from
  * key/value pairs, and it collects every key and number of a whole read so a draw can see whether
- * its ordinal is already used.
+ * its ordinal is already used. A number may be written in the decimal digits of another script, as
+ * an input method leaves them in a file edited by hand; it reads as the same number.
  */
 #include "series/storedseries.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // A stored text as the Windows functions hand it over: up to its first NUL, without
-// a ";" comment, trimmed, one pair of quotes removed.
+// a ";" comment, trimmed, one pair of quotes removed. Only the ASCII marks count here:
+// a full-width quote or semicolon is plain text to those functions, so it stays.
 QString storedText(const QString& raw)
 {
     // Without a NUL, indexOf gives -1 and left(-1) keeps the whole text; the ';' cut works the
@@ -25,6 +27,37 @@
     return text;
 }
 
+// The ASCII form of a decimal digit, a sign or a comma; any other character comes back
+// as it is.
+QChar asciiForm(QChar c)
+{
+    // Only decimal digits pass isDigit, so a superscript two or a Roman numeral stays as it is
+    // and does not read as a number.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0C': // full-width comma
+    case u'\u060C': // Arabic comma
+        return u',';
+    default:
+        return c;
+    }
+}
+
+// A text with its digits, signs and commas in ASCII. Digits of several scripts may be mixed,
+// as a half-switched input method leaves them.
+QString withAsciiForms(const QString& text)
+{
+    QString ascii = text;
+    for (QChar& c : ascii)
+        c = asciiForm(c);
+    return ascii;
+}
+
 } // namespace
 
 namespace Series {
@@ -32,8 +65,9 @@
 std::optional<std::int16_t> toInt16(const QString& text)
 {
     bool ok = false;
-    // "12" reads 12, while "12a" or an empty text reads nothing.
-    const int value = text.trimmed().toInt(&ok, 10);
+    // "12" reads 12, while "12a" or an empty text reads nothing. toInt knows only ASCII digits,
+    // so full-width or Arabic-Indic ones are converted first.
+    const int value = withAsciiForms(text).trimmed().toInt(&ok, 10);
     if (!ok || value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
@@ -42,7 +76,9 @@
 
 std::optional<std::pair<std::int16_t, std::int16_t>> parseRange(const QString& stored)
 {
-    const QStringList pieces = stored.split(u',');
+    // Converted before the split, so that a full-width or Arabic comma separates the bounds
+    // just as "," does.
+    const QStringList pieces = withAsciiForms(stored).split(u',');
     // Only the first two pieces count, so "1,100,x" reads as 1..100.
     if (pieces.size() < 2)
         return std::nullopt;
@@ -65,7 +101,8 @@
         if (!key || !value || *key < 0)
             continue;
         // Key 5 in a new series gives 0,0,0,0,0 and then the value at 5; key 0 replaces the
-        // placeholder.
+        // placeholder. A full-width 5 (U+FF15) is position 5 as well, so of two such pairs the
+        // later one stands, as with "5" and "05".
         if (*key >= series.results.size())
             series.results.resize(*key + 1, 0);
         series.results[*key] = *value;
@@ -90,7 +127,8 @@
 {
     const QString key = QString::number(ordinal);
     return std::any_of(recorded.keys.cbegin(), recorded.keys.cend(), [&](const QString& stored) {
-        // "007" reads as 7, so it takes ordinal 7 too.
+        // "007" reads as 7, so it takes ordinal 7 too. So does a full-width 7 (U+FF17), which
+        // the comparison of the texts alone would miss.
         return stored.compare(key, Qt::CaseInsensitive) == 0 || toInt16(stored) == ordinal;
     });
 }
